The test named KeyPointsAndHashToPoint never calls hashToPoint, so nothing in that test would notice a wrong result from it. Other parts of the Curve25519 interface are also left out or barely touched: squareRoot, uBytes, the base point itself, encodings whose length is not 33 bytes, encodings of infinity and of computed points, addition with infinity or with another form of the same point, and multiplyTwo with small, order-related or cancelling inputs. Compare these with the OpenSSL reference, or with the documented result, so that an error there fails a test. Keep the existing checks.

The clearest gap is in KeyPointsAndHashToPoint. Its loop draws 32 random bytes and compares keyPointBytes with ref::keyPoint, and that is the whole test. The name promises a check of hashToPoint, but no call to it exists there. A reader who looks for coverage of that function by test name is misled, and an error in its retry loop would pass this test unnoticed.

The reference header has no ready counterpart for hashToPoint, but it has the building blocks: ref::sha256, ref::ecFromU and ref::ecValid. The library header documents the algorithm: h is the SHA-256 of the input, and the result is the first valid pointFromU(SHA-256(h), 0) for h, h + 1 and so on. I can therefore write the search a second time in the test on the reference alone. Comparing hashToPoint only with pointFromU of the same library would be weaker, because both sides would then share the same point decoding.

The header does not state the byte order of h + 1. I treat h as a 32-byte big-endian number, because the scalars and coordinates of this interface are big-endian too. This is an inference, and it should be checked against the implementation. In the reference, the increment starts at the last byte and moves one byte to the left only when a byte wraps to zero. For example, an h that ends in 41 ff becomes one that ends in 42 00, and its length stays 32 bytes.

The retry path matters most here, so the test has to prove that it runs. About half of all u values lie on the curve, so about half of the inputs should need more than one attempt. I have the reference report its number of tries, and I require more than 20 retried inputs out of 100. That bound is far below the expected 50, and the generator is deterministic, so the check is not flaky. The input lengths run from 0 to 99 bytes, which also covers the empty input and inputs longer than one SHA-256 block.

The second gap concerns the output forms. In DecodeRandomBytes, encodePoint is called only inside the branch for points that are not infinity, and only on a point that decodePoint has just returned. The documented encoding of infinity, an empty byte string, is never compared there. The sums and doubles in AddDoubleNegate are compared only as affine points, so encodePoint never gets a computed point with Z other than 1 in that test.

I want one helper that compares a point in each output form: affine through expectSame, then encodePoint against ref::ecEncode, then uBytes against the u of the reference. For infinity, the expected uBytes is empty, as the header says. The alternative is to repeat two extra assertions after each operation, which would be noisy and easy to forget in the next test. The encoding check in DecodeRandomBytes moves into this helper, so it is not lost, and it now also runs for infinity. The onCurve counter stays.

One example shows the difference. When a random u in DecodeRandomBytes is not on the curve, p is infinity. Under the present lines, expectSame compares two infinities and returns, isValid is compared, and the branch with encodePoint is skipped. With the helper, encodePoint and uBytes must both give an empty string for the same input, so an encoder that returned 33 zero bytes for infinity would fail.

The lengths accepted by decodePoint are documented as exactly 33, with infinity for any other length, yet the random test always builds 33 bytes. I take the encoding of the base point and resize it to each length from 0 to 66. At 33 it must decode to a finite point. At 32 the parity byte is missing, and at 34 there is one extra zero byte, and both must give infinity. Before this loop, I compare the base point with ref::ecBase(). The header gives it u = 9 and an even v, so uBytes should yield the single byte 09.

squareRoot is public but has no direct comparison here. A test cannot expect one particular root, because x and p - x have the same square. I therefore let ref::bnModExp square a random x modulo p, pass the result to squareRoot, and square the returned root with ref::bnModExp again. The two squares must match. This also guarantees that a root exists, which matters because the header promises a root only in that case. I leave inputs that are not squares out, since the header promises nothing useful about the value returned for them.

AddDoubleNegate already produces infinity as a + (-a), but it stops once isInfinity() holds. Infinity is never used as an operand there. That point is a good operand, because its Z became zero through a sum and its X and Y need not match those of a default CurvePoint. I add s2 to it and expect s2 back, and then I add a default CurvePoint to s2 and again expect no change in the point.

The same test adds a point to itself every seventh round, but there b is a plain copy of a, so both operands have identical coordinates. An addition that detected equality by comparing X, Y and Z directly would pass these rounds. Encoding s2 and decoding it again should give the same affine point, probably with a different Z. Adding the two forms must then give the reference double. This pins down that equality is decided between points and not between representations.

MultiplyTwo uses two random points and two random 32-byte scalars. With such inputs, the chance of a zero scalar, equal points or a cancelling sum is negligible. I add a second test whose scalars are 0, 1, 2, l - 1, l and 32 bytes of 0xff, in every pairing. The first point is always the base point, and the second is the base point, its negation or a multiple of it. With k1 = k2 = 1 and the negated base point, for instance, the result must be infinity, while the same scalars with the base point twice must give its double.

I choose these points on purpose from the subgroup of order l. There, a multiplication by l gives infinity. For an arbitrary decoded point it could give a point of small order, including the one with u = 0, and the comparison of uBytes would then also depend on how zero is written as bytes. That question is separate from multiplyTwo, so I keep it out. Multiply stays on expectSame for the same reason, because its special multipliers include l together with random points.

I deliberately do not assert results for negating infinity or for multiplying infinity. The header says that negate leaves Z = 1 and that the result of multiply has Z = 1, which does not fit infinity, so the contract is unclear in those two cases. The comment at the top of the file also needs updating: it lists only decoding, addition, doubling, negation and multiplication, and it names only the EC group as the reference. After the change, the big-integer and SHA-256 functions of OpenSSL also serve as the reference.

@@ -1,5 +1,6 @@
-// Point decoding, addition, doubling, negation and multiplication against an OpenSSL EC
-// group over the curve's short Weierstrass parameters.
+// Point decoding and encoding, addition, doubling, negation, multiplication, square roots and
+// hashing to a point against OpenSSL: an EC group over the curve's short Weierstrass
+// parameters, and its big integers and SHA-256.
 #include "openssl_ref.h"
 #include "ucrypto/ec.h"
 #include "vectors.h"
@@ -33,12 +34,32 @@
   ASSERT_EQ(toHex(a.v), toHex(b.v)) << what;
 }
 
+// Compares a point with the reference in each form that Curve25519 gives out: affine, encoded and
+// as the bytes of u. The last two are empty for infinity.
+void expectPoint(const Curve25519& c, const CurvePoint& p, const ref::Pt& want, const std::string& what) {
+  expectSame(mine(c, p), want, what);
+  EXPECT_EQ(toHex(c.encodePoint(p)), toHex(ref::ecEncode(want))) << what;
+  EXPECT_EQ(toHex(c.uBytes(p)), want.inf ? std::string() : toHex(want.u)) << what;
+}
+
 // Random points of every order: decoded from random u (half of all u lie on the curve).
 CurvePoint randomPoint(const Curve25519& c, TestRng& rng) {
   // Draws until a u decodes, so a caller never gets infinity.
   for (;;) {
     CurvePoint p = c.pointFromU(big(rng.bytes(32)), rng.below(2));
     if (!p.isInfinity()) return p;
+  }
+}
+
+// hashToPoint() written on the reference. tries tells how many values of h it took.
+ref::Pt refHashToPoint(const Bytes& in, int& tries) {
+  Bytes h = ref::sha256(in);
+  for (tries = 1;; ++tries) {
+    ref::Pt r = ref::ecFromU(ref::sha256(h), 0);
+    if (ref::ecValid(r)) return r;
+    // h + 1 as a big-endian number: go on to the left only while a byte wraps to zero.
+    for (size_t i = h.size(); i-- > 0;)
+      if (++h[i] != 0) break;
   }
 }
 
@@ -57,18 +78,28 @@
     enc.push_back((uint8_t)parity);
     CurvePoint p = c.decodePoint(view(enc));
     ref::Pt want = ref::ecFromU(u, parity);
-    expectSame(mine(c, p), want, toHex(enc));
+    expectPoint(c, p, want, toHex(enc));
     // Validity is compared apart from the coordinates, since a point can lie on the curve and
     // still be refused for its small order.
     EXPECT_EQ(c.isValid(p), ref::ecValid(want));
-    if (!p.isInfinity()) {
-      ++onCurve;
-      EXPECT_EQ(toHex(c.encodePoint(p)), toHex(ref::ecEncode(want)));
-    }
+    if (!p.isInfinity()) ++onCurve;
   }
   // About 200 of the 400 should decode. The bound catches a run in which infinity on both sides
   // makes nearly every comparison trivial.
   EXPECT_GT(onCurve, 120);
+}
+
+TEST(CurveOpenssl, BasePointAndEncodingLength) {
+  Curve25519 c;
+  expectPoint(c, c.basePoint(), ref::ecBase(), "base point");
+  Bytes enc = toBytes(c.encodePoint(c.basePoint()));
+  ASSERT_EQ(enc.size(), 33u);
+  // Cut short or filled up with zeros, the encoding must decode at its own length alone.
+  for (size_t n = 0; n <= 66; ++n) {
+    Bytes resized = enc;
+    resized.resize(n);
+    EXPECT_EQ(c.decodePoint(view(resized)).isInfinity(), n != 33) << n;
+  }
 }
 
 TEST(CurveOpenssl, SpecialU) {
@@ -82,9 +113,22 @@
     for (int parity : {0, 1, 2, 255}) {
       CurvePoint pt = c.pointFromU(big(u), parity);
       ref::Pt want = ref::ecFromU(u, parity);
-      expectSame(mine(c, pt), want, toHex(u));
+      expectPoint(c, pt, want, toHex(u));
       EXPECT_EQ(c.isValid(pt), ref::ecValid(want)) << toHex(u);
     }
+}
+
+TEST(CurveOpenssl, SquareRoot) {
+  Curve25519 c;
+  TestRng rng(405);
+  Bytes p = toBytes(c.prime().toBytes());
+  for (int i = 0; i < 100; ++i) {
+    // A square is sure to have a root. Either of its two roots may come back, so the squares are
+    // compared and not the roots.
+    Bytes a = ref::bnModExp(rng.bytes(32), Bytes{2}, p);
+    Bytes root = toBytes(c.squareRoot(big(a)).toBytes());
+    EXPECT_EQ(toHex(ref::bnModExp(root, Bytes{2}, p)), toHex(a));
+  }
 }
 
 TEST(CurveOpenssl, AddDoubleNegate) {
@@ -97,20 +141,31 @@
     ref::Pt ra = mine(c, a), rb = mine(c, b);
     CurvePoint s = a;
     c.addPoint(s, b);
-    expectSame(mine(c, s), ref::ecAdd(ra, rb), "add");
+    expectPoint(c, s, ref::ecAdd(ra, rb), "add");
     CurvePoint d = a;
     c.doublePoint(d);
-    expectSame(mine(c, d), ref::ecDouble(ra), "double");
+    expectPoint(c, d, ref::ecDouble(ra), "double");
     // Sums of points in Jacobian form (Z != 1).
     CurvePoint s2 = s;
     c.addPoint(s2, d);
-    expectSame(mine(c, s2), ref::ecAdd(ref::ecAdd(ra, rb), ref::ecDouble(ra)), "add jacobian");
+    ref::Pt want = ref::ecAdd(ref::ecAdd(ra, rb), ref::ecDouble(ra));
+    expectPoint(c, s2, want, "add jacobian");
     CurvePoint n = a;
     c.negate(n);
-    expectSame(mine(c, n), ref::ecNeg(ra), "negate");
+    expectPoint(c, n, ref::ecNeg(ra), "negate");
     CurvePoint z = a;
     c.addPoint(z, n);
     EXPECT_TRUE(z.isInfinity());
+    // Infinity as either operand, once as the result of a sum and once as constructed.
+    c.addPoint(z, s2);
+    expectPoint(c, z, want, "infinity + point");
+    c.addPoint(s2, CurvePoint());
+    expectPoint(c, s2, want, "point + infinity");
+    // A point and its decoded encoding are equal even when their coordinates differ, so their sum
+    // is the double.
+    CurvePoint t = c.decodePoint(c.encodePoint(s2));
+    c.addPoint(t, s2);
+    expectPoint(c, t, ref::ecDouble(want), "add another form of the point");
   }
 }
 
@@ -146,8 +201,26 @@
     // The expected value is built from two separate multiplications and one addition, to check the
     // joint method independently.
     ref::Pt want = ref::ecAdd(ref::ecMul(k1, mine(c, p)), ref::ecMul(k2, mine(c, q)));
-    expectSame(mine(c, c.multiplyTwo(big(k1), p, big(k2), q)), want, "multiplyTwo");
-  }
+    expectPoint(c, c.multiplyTwo(big(k1), p, big(k2), q), want, "multiplyTwo");
+  }
+}
+
+TEST(CurveOpenssl, MultiplyTwoSpecial) {
+  Curve25519 c;
+  TestRng rng(406);
+  // All points lie in the subgroup of the base point: equal, opposite and unrelated pairs.
+  CurvePoint g = c.basePoint(), q = c.multiply(big(rng.bytes(32)), g), n = g;
+  c.negate(n);
+  BigInt lm1 = subgroupOrder();
+  lm1.subtract(BigInt(1));
+  std::vector<Bytes> scalars = {Bytes{0}, Bytes{1}, Bytes{2}, toBytes(lm1.toBytes()),
+                                toBytes(subgroupOrder().toBytes()), Bytes(32, 0xff)};
+  for (const CurvePoint& other : {g, n, q})
+    for (const Bytes& k1 : scalars)
+      for (const Bytes& k2 : scalars) {
+        ref::Pt want = ref::ecAdd(ref::ecMul(k1, mine(c, g)), ref::ecMul(k2, mine(c, other)));
+        expectPoint(c, c.multiplyTwo(big(k1), g, big(k2), other), want, "k1 = " + toHex(k1) + ", k2 = " + toHex(k2));
+      }
 }
 
 TEST(CurveOpenssl, KeyPointsAndHashToPoint) {
@@ -156,5 +229,18 @@
     Bytes k = rng.bytes(32);
     ASSERT_EQ(toHex(keyPointBytes(view(k))), toHex(ref::keyPoint(k)));
   }
+  Curve25519 c;
+  int retried = 0;
+  for (int i = 0; i < 100; ++i) {
+    Bytes in = rng.bytes(i);
+    int tries = 0;
+    ref::Pt want = refHashToPoint(in, tries);
+    CurvePoint p = hashToPoint(view(in));
+    expectPoint(c, p, want, "hash of " + toHex(in));
+    EXPECT_TRUE(c.isValid(p));
+    if (tries > 1) ++retried;
+  }
+  // About half of the inputs should need h + 1 or more. The bound makes sure that this path ran.
+  EXPECT_GT(retried, 20);
 }
 }  // namespace
